filter_vec_in_place chooses only between an AVX2 filter and a scalar one, so a processor with AVX-512 still filters its values in groups of 8. This filter sits behind the bulk range scan, where wider groups should pay off. On x86-64 processors that have both AVX2 and AVX-512F, filter_vec_in_place should use AVX-512, including for value counts that are not a multiple of 16. The ids kept, their order and the final vector size must stay as they are. avx2_supported() must keep returning true on those processors, because other scans rely on it.

The dispatch in filter_vec_in_place is a two-way choice: if avx2_supported() returns true it calls filter_vec_avx2, otherwise filter_vec_scalar. The cached byte behind that answer has only two real codes, 0 for AVX2 and 1 for scalar, plus 255 for not yet asked. A processor with AVX-512 therefore gets code 0 and works through groups of 8. The unpacker's range scan goes through filter_vec_in_place, so that entry point is where a wider path is useful.

AVX-512F fits this job well for two reasons. It compares unsigned 32-bit lanes directly, and its compress instruction packs the selected lanes to the front of a register. The filter therefore needs no lookup table of lane permutations and no sign-bit flip before the comparisons. The loop becomes short: load 16 values, test both bounds into a mask, compress the ids under that mask, store them, and advance by the popcount of the mask.

The delicate part is avx2_supported(), because it is more than an internal detail. The packed scan code calls it to decide whether to run its own AVX2 line scans, and tests use it as a guard. It currently returns b == 0. If I gave AVX-512 processors a new code and left that comparison alone, the function would return false on exactly those machines, and the packed scans would leave their AVX2 path. So I move the detection and the cache into an internal instruction_set(), and avx2_supported() becomes instruction_set() != 1, which means anything but scalar.

For that to be sound, code 2 must imply AVX2. The detection therefore asks for AVX2 first and assigns 1 if it is missing, and only then asks for avx512f to choose between 2 and 0. On a machine with both features, the present lines store 0 and avx2_supported() returns true; the new lines store 2 and it still returns true. On a machine with AVX2 alone, the byte remains 0 and the answer remains true. Without AVX2 the byte is 1 and the answer is false, as it is now. The #else branch for other architectures keeps assigning 1, so I leave the existing numbering alone and only add a code.

The simplest way to treat a count that is not a multiple of 16 would be to run whole groups and pass the rest to filter_scalar_from. I decide against it because the remainder could be as long as 15 values. A vector of 8 to 15 values would then be filtered entirely by scalar code, although the AVX2 filter can take a group of 8 from it. AVX-512 masks avoid this: the last group runs through the same loop body with only its real lanes enabled, so filter_avx512 needs no second loop.

The mask has to cover the load, the comparisons and the store. A masked load puts zero in the disabled lanes, and zero is a legitimate value that can lie inside the range. Take the 20 values 0 to 19 with low 0, high 17 and first_id 1000. The first group gives 16 hits. The second has 4 real lanes, so lanes is 0xF, and the values 16 and 17 match, giving hits of 0x3 and a total of 18. If the comparisons ignored lanes, the 12 zero lanes would match too, and the total would be 30 for a vector of 20 elements. With the mask, the result is the ids 1000 to 1017, the same as the present dispatch produces.

Writing in place is safe for the same reason that it is safe for the narrower filter: out never passes i, since each group adds at most as many hits as it has lanes. The store covers the slots from out up to out plus the number of enabled lanes. That end is at most i plus the same number, so it stays within values that have already been loaded, and for the last group it is at most n. In the example, the second store writes slots 16 to 19 and ends exactly at the vector's end. The slots after the hits hold zeros, which a later store overwrites or the resize cuts off.

I compress into a register and then store, rather than using the form that compresses straight to memory. The memory form is slow on some processors, and the extra lanes written by the register form are harmless here. An empty vector never enters the loop and is resized to 0. When low is greater than high, no lane can satisfy both comparisons, so the result is empty, as the range condition requires. The ids are added modulo 2^32, which matches unsigned arithmetic on first_id.

The new filter stays in the anonymous namespace, because exporting it would need a declaration in the header. Both the function and its call sit under the x86-64 condition, so other architectures still reach the existing two-way choice. The header's comment on filter_vec_in_place mentions only the AVX2 filter, so it should be brought up to date separately.

A test can reach the new path through filter_vec_in_place on a processor with AVX-512F and compare its output with filter_vec_scalar. The lengths worth covering are 0, 1, 15, 16, 17 and 20, with ranges that include 0 so that an unmasked comparison would show up. Bounds and values above 0x80000000 should pin down the unsigned comparison. Ranges that match everything and ranges that match nothing cover the two extremes of out.

@@ -24,11 +24,39 @@
 }
 
 // Which processor path the filter takes: 255 not yet asked, 0 AVX2, 1
-// scalar. Threads may fill it at once with the same value; a relaxed atomic
-// keeps that from being a data race.
+// scalar, 2 AVX-512 (only when AVX2 is there too). Threads may fill it at
+// once with the same value; a relaxed atomic keeps that from being a data
+// race.
 std::atomic<uint8_t> INSTRUCTION_SET_BYTE{255};
 
 #if defined(__x86_64__)
+
+// Filters values[0, n) into ids in place, 16 lanes at a time; returns the
+// number of ids kept. The last group may be short: `lanes` masks its load,
+// its compares and its store, so nothing from values + n on is touched. Each
+// store starts at `out` <= i and is as wide as the load, so it covers only
+// values already read.
+[[gnu::target("avx512f")]] size_t filter_avx512(uint32_t low, uint32_t high, uint32_t first_id, uint32_t* values,
+                                                size_t n) {
+  const __m512i lo = _mm512_set1_epi32(static_cast<int>(low));
+  const __m512i hi = _mm512_set1_epi32(static_cast<int>(high));
+  const __m512i step = _mm512_set1_epi32(16);
+  __m512i ids = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first_id)),
+                                 _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  size_t out = 0;
+  for (size_t i = 0; i < n; i += 16) {
+    const __mmask16 lanes = static_cast<__mmask16>(n - i < 16 ? (1u << (n - i)) - 1 : 0xFFFFu);
+    const __m512i v = _mm512_maskz_loadu_epi32(lanes, values + i);
+    // The lanes masked off load as 0, which may lie in the range: the compares
+    // have to leave them out as well.
+    const __mmask16 above = _mm512_mask_cmple_epu32_mask(lanes, lo, v);
+    const __mmask16 hits = _mm512_mask_cmple_epu32_mask(above, v, hi);
+    _mm512_mask_storeu_epi32(values + out, lanes, _mm512_maskz_compress_epi32(hits, ids));
+    out += static_cast<size_t>(std::popcount(static_cast<uint32_t>(hits)));
+    ids = _mm512_add_epi32(ids, step);
+  }
+  return out;
+}
 
 // Whole groups of 8: stores the 8 permuted ids of each group at `out` and
 // advances by the group's hits. Lanes stored past the hits are overwritten
@@ -56,19 +84,28 @@
 }
 #endif
 
-}  // namespace
-
-bool avx2_supported() {
+// The path for this processor, coded as in INSTRUCTION_SET_BYTE: asked once,
+// then cached there.
+uint8_t instruction_set() {
   uint8_t b = INSTRUCTION_SET_BYTE.load(std::memory_order_relaxed);
   if (b == 255) {
 #if defined(__x86_64__)
-    b = __builtin_cpu_supports("avx2") ? 0 : 1;
+    // AVX-512 is taken only on top of AVX2, so that 2 implies AVX2 as well.
+    if (!__builtin_cpu_supports("avx2")) b = 1;
+    else b = __builtin_cpu_supports("avx512f") ? 2 : 0;
 #else
     b = 1;
 #endif
     INSTRUCTION_SET_BYTE.store(b, std::memory_order_relaxed);
   }
-  return b == 0;
+  return b;
+}
+
+}  // namespace
+
+// Every path but the scalar one has AVX2.
+bool avx2_supported() {
+  return instruction_set() != 1;
 }
 
 void filter_vec_scalar(uint32_t low, uint32_t high, uint32_t first_id, std::vector<uint32_t>& values) {
@@ -88,6 +125,12 @@
 }
 
 void filter_vec_in_place(uint32_t low, uint32_t high, uint32_t first_id, std::vector<uint32_t>& values) {
+#if defined(__x86_64__)
+  if (instruction_set() == 2) {
+    values.resize(filter_avx512(low, high, first_id, values.data(), values.size()));
+    return;
+  }
+#endif
   if (avx2_supported()) filter_vec_avx2(low, high, first_id, values);
   else filter_vec_scalar(low, high, first_id, values);
 }
